In DemoFirmwareImage, the facts that set one demonstration image apart from the other (its length, its embedded name and the multiplier of its counting pattern) are chosen separately in different parts of the function. To learn or adjust what one image consists of, a reader has to collect them. They should be stated together for each image, with the bytes of both images staying exactly as they are.

DemoFirmwareImage turns its argument into the local bool probe and then consults that bool three times: for the vector size, 640 or 1280, for the name, and for the multiplier, 7 or 13, inside the pattern loop. The rest of the body is common to both images: the four bytes of the reset vector, the name starting at byte 4, and the pattern starting at 0x60. So the function mixes the shared layout with a description of two particular images, and that description is spread over three conditional expressions. The last one sits inside the loop expression, where it is easy to overlook when an image is adjusted.

I want the differing values in one small struct, ImageTraits, and one helper, TraitsOf, that returns the complete set for a DemoFirmware value. DemoFirmwareImage then fetches the set once and contains only the layout. Splitting the function into one builder per image would also remove the conditionals, but it would duplicate the reset vector and both loops. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which the enumerators are declared. A plain comparison in TraitsOf has no such dependency.

The present test treats every value other than DemoFirmware::Probe20 as the larger image, and TraitsOf keeps that fallback, so no new failure path appears. The step member is a std::size_t, so the product with i is still computed in std::size_t before it is masked with 0xFF. The name stays a std::string_view over a string literal, which makes it safe to return the struct by value. The rule that the name must end before 0x60 moves to the name member, because that is where someone would change the text. The remark about leftover bytes staying 0 remains beside the copying loop.

Two positions show that the result is the same. At index 97 the smaller image gets 97 * 7 = 679, which is cut to 0xA7, and the larger one gets 97 * 13 = 1261, which is cut to 0xED. Today the multiplier comes from the conditional in the loop; afterwards it comes from traits.step, with the same 7 and 13. At index 4 both images hold 0x50, the letter P that begins each name, before and after.

The signature does not change, so VirtualStation.cpp and the firmware tests keep calling the function as they do now. The exact bytes matter because ContentsOfFlash tells by the demonstration images what a chip holds. A test that compares a load with the output of DemoFirmwareImage probably would not notice if both sides changed together. A useful test would therefore pin literal values: the sizes 640 and 1280, the name text from byte 4, a zero just before 0x60, and the first pattern bytes 0xA0 and 0xE0.

@@ -37,26 +37,40 @@
            Erased(flash.data() + image.size(), flash.size() - image.size());
 }
 
+// All that differs between the two images.
+struct ImageTraits {
+    std::size_t size;  // of the whole image, in bytes
+    // Must fit between byte 4 and byte 0x60, or the pattern would overwrite its end.
+    std::string_view name;
+    std::size_t step;  // what the counting pattern grows by from one byte to the next
+};
+
+// Any value but Probe20 gets the larger image.
+ImageTraits TraitsOf(DemoFirmware which)
+{
+    if (which == DemoFirmware::Probe20)
+        return {640, "Probe20 demonstration image", 7};
+    return {1280, "PN420 demonstration image", 13};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DemoFirmwareImage(DemoFirmware which)
 {
-    const bool probe = which == DemoFirmware::Probe20;
-    std::vector<std::uint8_t> image(probe ? 640 : 1280);
+    const ImageTraits traits = TraitsOf(which);
+    std::vector<std::uint8_t> image(traits.size);
     // A reset vector that jumps over the name, then the name, then a counting pattern.
     image[0] = 0x0C;
     image[1] = 0x94;
     image[2] = 0x30;
     image[3] = 0x00;
-    // The name must fit between byte 4 and byte 0x60, or the pattern would overwrite its end;
-    // bytes left over stay 0.
-    const std::string_view name = probe ? "Probe20 demonstration image" : "PN420 demonstration image";
-    for (std::size_t i = 0; i < name.size(); ++i)
-        image[4 + i] = static_cast<std::uint8_t>(name[i]);
+    // Bytes left over between the name and the pattern stay 0.
+    for (std::size_t i = 0; i < traits.name.size(); ++i)
+        image[4 + i] = static_cast<std::uint8_t>(traits.name[i]);
     // At 0x60 (96) the Probe20 image holds 96 * 7 = 672, cut to 0xA0, and the other 96 * 13 =
     // 1248, cut to 0xE0.
     for (std::size_t i = 0x60; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>((i * (probe ? 7 : 13)) & 0xFF);
+        image[i] = static_cast<std::uint8_t>((i * traits.step) & 0xFF);
     return image;
 }
 
